The day file tests spell out the same save, load and error checks over and over. Three of the tests that load a file back stop on a load error without printing its message, so a failure there says only that something went wrong. The size table also carries a candle count that follows from the other two columns. Please remove this repetition, so that a failed save or load in the tests that store or plant a file and read it back names the file and the cause. Each property checked today must stay checked at least as strictly.

The tests in `DayFileTest` mostly have the same shape: put candles or raw bytes into a file, load it, make sure `err` is not set, then compare `value`. The fixture helps with the raw side through `WriteRaw` and `ReadRaw`, but it has nothing for the candle side. Each test therefore builds the path, calls `SaveCandlesSlice` or `LoadCandlesSlice`, and unpacks the result itself.

The copies have already drifted apart. `SaveAndLoadRoundTrip` streams `loaded.err.message()` into its assertion, and `LoadBySize` does the same for sizes that should load. `HostileValuesRoundTripBitForBit`, `ReservedBytesAreIgnoredOnRead` and `SaveReplacesTheWholeFile` assert on `err` alone. If the load fails in one of those three, the output says that an expression was true when it should be false, and the cause stays inside the `Error`. The successful saves have the same weakness, because none of these assertions prints the message of a failed save.

I want two fixture helpers next to `ReadRaw`. `Save` takes a file name and candles, and expects success. `Load` takes a file name, expects success and returns the candles. Both put the operation, the name and the error message into the failure text. They take a name rather than a path because `WriteRaw` and `ReadRaw` already work that way, so a test can refer to "20591" or "x" in the same manner throughout.

`Load` has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal googletest assertion needs a function that returns `void`. The alternative is an out parameter or a helper that takes the wanted candles and compares them inside. The comparing helper does not suit `HostileValuesRoundTripBitForBit`, which needs the loaded candles to look at a NaN and a negative zero. Returning the vector serves that test and also lets the simple ones shrink to `EXPECT_EQ(Load("r"), one)`.

The consequence is that a failed load no longer ends the test at once. The test is still marked as failed, and the comparison after it normally fails too. The only place where continuing could do harm is the hostile test, which indexes element 0. The `ASSERT_EQ` on the size being 2 stays in front of that access, so a short result still stops the test before the index. A failed save behaves similarly: it is recorded, and the test goes on to the load.

A googletest failure inside a helper is reported at the helper's line, not at the calling line. That is the cost of sharing the check. The test name is still part of the output and the message names the file, which is enough to find the call, since each test uses few file names. In `SaveReplacesTheWholeFile` the name "d" is saved twice, so there the message alone does not tell which of the two saves failed. I accept that, because the cause is in the text and the test is short.

The failing side has its own repetition. `MissingFileIsAnError` checks `err` and an empty `value` for a missing path and then again for the folder, and the error rows of `LoadBySize` need the same two facts plus the message. A third helper, `ExpectLoadError`, checks both facts and returns the message. It takes a full path, because the folder case passes `dir_` itself and not a name inside it. `MissingFileIsAnError` ignores the returned text, since it has no expectation about the wording today and I do not want to add one.

With that helper, the `candles` column in `LoadBySize` has no independent information left. It is 0 in each error row, and `ExpectLoadError` checks that directly. In each row that loads, it is the size divided by 80. I can drop the column and require `Load(name).size() * 80` to equal `tc.size`. This is as strict as the listed count: for a given size, exactly one candle count satisfies it. The `error` column stays explicit, because deriving it from the remainder would repeat in the test the rule that the test is meant to check.

Take the row for 160 bytes. Today it lists 2 candles, and the test compares `res.value.size()` with 2. With the new check, 2 candles times 80 gives 160, which matches, while 1 candle would give 80 and 3 would give 240, so both would fail. For 161 bytes, today's test compares the count with 0 and then the message with "invalid data size: ", the path, and ", size: 161". Afterwards `ExpectLoadError` requires a set error and an empty vector, and the same message text is compared with what it returns. The explicit check that the error is set is slightly stronger than before.

For the reserved bytes, today's test asserts that one candle came back and then compares `res.value[0]` with `one[0]`. Comparing the whole vectors covers both, because vector equality requires equal length and equal elements. In the hostile test I cannot use plain equality, since a NaN is not equal to itself and negative zero equals positive zero. The comparison of re-encoded bytes and the separate `isnan` and `signbit` checks therefore remain, only reading from the returned vector.

Comments need a little care. The comment above `SaveAndLoadRoundTrip` explains how a save reports success and what a load result carries. That knowledge moves to `Save` and `Load`, where the code that depends on it will be, and the test keeps only the statement about 1440 records of 80 bytes without a header. The literal 80 should stay in the tests instead of becoming `kCandleRecordSize`, because a change of that constant must make them fail.

No new test is needed, since this is a reshaping of existing checks. What must hold is that the round trip still compares all 1440 candles and the raw file size, that the second save still leaves exactly its one candle, and that both failing loads still return nothing. No new header is required either: `ext::Error` is already used in these tests, and the helpers rely only on the calls the tests make now.

@@ -40,6 +40,27 @@
   std::vector<uint8_t> ReadRaw(const std::string& name) const {
     std::ifstream f(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes candles to the named day file. A save returns an ext::Error that is false on success.
+  void Save(const std::string& name, const std::vector<Candle>& candles) const {
+    const ext::Error err = SaveCandlesSlice(Path(name), candles);
+    EXPECT_FALSE(err) << "save " << name << ": " << err.message();
+  }
+  // Reads the named day file back. The load result carries err and value: a set err fails the
+  // test here, and the value is returned for the caller to compare.
+  std::vector<Candle> Load(const std::string& name) const {
+    const auto res = LoadCandlesSlice(Path(name));
+    EXPECT_FALSE(res.err) << "load " << name << ": " << res.err.message();
+    return res.value;
+  }
+  // Expects that loading path fails without any candles, and returns the error message. Takes a
+  // full path, so that the folder itself can be tried too.
+  static std::string ExpectLoadError(const std::string& path) {
+    const auto res = LoadCandlesSlice(path);
+    EXPECT_TRUE(res.err) << path;
+    EXPECT_TRUE(res.value.empty()) << path;
+    return res.err.message();
   }
 
   // Must be declared before dir_, because members are built in declaration order and dir_ reads
@@ -125,17 +146,13 @@
   EXPECT_EQ(LE(b, 76, 4), 0u);
 }
 
-// 1440 records × 80 bytes with no header. A save returns an ext::Error that is false on success,
-// and the load result carries err and value.
+// 1440 records × 80 bytes with no header.
 TEST_F(DayFileTest, SaveAndLoadRoundTrip) {
   std::vector<Candle> day;
   for (int i = 0; i < 1440; ++i) day.push_back(Sample(i));
-  const std::string path = Path("20591");
-  ASSERT_FALSE(SaveCandlesSlice(path, day));
+  Save("20591", day);
   EXPECT_EQ(ReadRaw("20591").size(), 1440u * 80u);
-  const auto loaded = LoadCandlesSlice(path);
-  ASSERT_FALSE(loaded.err) << loaded.err.message();
-  EXPECT_EQ(loaded.value, day);
+  EXPECT_EQ(Load("20591"), day);
 }
 
 // Values no hub sends still survive the file bit for bit.
@@ -152,15 +169,14 @@
   c.DealsBuy = std::numeric_limits<int32_t>::min();
   c.DealsSell = std::numeric_limits<int32_t>::max();
   const std::vector<Candle> in{c, Sample(1)};
-  ASSERT_FALSE(SaveCandlesSlice(Path("x"), in));
-  const auto loaded = LoadCandlesSlice(Path("x"));
-  ASSERT_FALSE(loaded.err);
-  ASSERT_EQ(loaded.value.size(), 2u);
+  Save("x", in);
+  const std::vector<Candle> loaded = Load("x");
+  ASSERT_EQ(loaded.size(), 2u);
   // Re-encoding both sides compares the bits. NaN and −0.0 are then checked separately because ==
   // cannot tell them apart.
-  EXPECT_EQ(EncodeCandleRecords(loaded.value), EncodeCandleRecords(in));
-  EXPECT_TRUE(std::isnan(loaded.value[0].OpenPrice));
-  EXPECT_TRUE(std::signbit(loaded.value[0].WeightPrice));
+  EXPECT_EQ(EncodeCandleRecords(loaded), EncodeCandleRecords(in));
+  EXPECT_TRUE(std::isnan(loaded[0].OpenPrice));
+  EXPECT_TRUE(std::signbit(loaded[0].WeightPrice));
 }
 
 // Any size that is a multiple of 80 loads, including 0 as an empty day. Any other size fails with
@@ -168,12 +184,11 @@
 TEST_F(DayFileTest, LoadBySize) {
   struct Case {
     size_t size;
-    size_t candles;
     bool error;
   };
   const Case cases[] = {
-      {0, 0, false}, {80, 1, false}, {160, 2, false},          {161, 0, true},
-      {79, 0, true}, {1, 0, true},   {80 * 1440, 1440, false},
+      {0, false}, {80, false}, {160, false},       {161, true},
+      {79, true}, {1, true},   {80 * 1440, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.size);
@@ -182,13 +197,12 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     const std::string name = "f" + std::to_string(tc.size);
     WriteRaw(name, bytes);
-    const auto res = LoadCandlesSlice(Path(name));
-    EXPECT_EQ(res.value.size(), tc.candles);
     if (tc.error) {
-      EXPECT_EQ(res.err.message(),
+      EXPECT_EQ(ExpectLoadError(Path(name)),
                 "invalid data size: " + Path(name) + ", size: " + std::to_string(tc.size));
     } else {
-      EXPECT_FALSE(res.err) << res.err.message();
+      // The loaded candles account for every byte of the file.
+      EXPECT_EQ(Load(name).size() * 80, tc.size);
     }
   }
 }
@@ -201,21 +215,14 @@
   bytes[76] = 0xAA;
   bytes[79] = 0x55;
   WriteRaw("r", bytes);
-  const auto res = LoadCandlesSlice(Path("r"));
-  ASSERT_FALSE(res.err);
-  ASSERT_EQ(res.value.size(), 1u);
-  EXPECT_EQ(res.value[0], one[0]);
+  EXPECT_EQ(Load("r"), one);
 }
 
 // Both a missing path and a folder fail with an empty result rather than a partial one.
 TEST_F(DayFileTest, MissingFileIsAnError) {
-  const auto res = LoadCandlesSlice(Path("missing"));
-  EXPECT_TRUE(res.err);
-  EXPECT_TRUE(res.value.empty());
+  ExpectLoadError(Path("missing"));
   // A folder is not a day file either.
-  const auto dir = LoadCandlesSlice(dir_);
-  EXPECT_TRUE(dir.err);
-  EXPECT_TRUE(dir.value.empty());
+  ExpectLoadError(dir_);
 }
 
 // An empty slice is not an error. No file is created, and a line containing "save candle empty"
@@ -234,12 +241,10 @@
 // 0644.
 TEST_F(DayFileTest, SaveReplacesTheWholeFile) {
   std::vector<Candle> three{Sample(0), Sample(1), Sample(2)};
-  ASSERT_FALSE(SaveCandlesSlice(Path("d"), three));
+  Save("d", three);
   std::vector<Candle> one{Sample(9)};
-  ASSERT_FALSE(SaveCandlesSlice(Path("d"), one));
-  const auto res = LoadCandlesSlice(Path("d"));
-  ASSERT_FALSE(res.err);
-  EXPECT_EQ(res.value, one);
+  Save("d", one);
+  EXPECT_EQ(Load("d"), one);
   struct stat st {};
   ASSERT_EQ(stat(Path("d").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
